When the marker file is present but unusable, the "no game assets found" message reads as if it were absent. A marker that is a directory or other non-regular file, a marker that is a broken link, and a marker whose check fails with an error such as permission denied all produce the same folder list. The player sees the right folder there and has no clue what to repair. In those cases the message should also name the marker's path and the problem. Which folders are accepted must not change, and where the marker is simply absent the wording must stay as it is.

holdsMarker folds everything it learns into one bool. It returns true when stat succeeds and S_ISREG holds, and false for any other outcome. A missing file, a directory under the marker's name, a symlink whose target is gone and a stat call refused with EACCES therefore all look the same to tryFolder. That is enough to choose a folder, but it discards what a player needs when no folder is chosen.

The loss shows up in describeNotFound, which joins location.searched into a list and then adds a hint. Suppose option is /srv/hg, searched holds /srv/hg and /srv/hg/assets, and /srv/hg/fonts/w12_p.ttf is a directory because a copy went wrong. Today the text is "no game assets found (looked for fonts/w12_p.ttf in: /srv/hg, /srv/hg/assets); --assets names the folder that holds the pictures, fonts and sounds". The player has named the right folder and is told again what --assets means. The main program prints this text to stderr after "hangets: ", so it is probably all the player has to go on.

I want the check to return a small result instead of a bool: a state, plus the errno value for the case where stat could not answer. The states are present, absent, dangling link, not a regular file, and unreachable. tryFolder then accepts a folder exactly when the state is present, which is the same condition as before: stat succeeds and the mode is a regular file. A symlink to a regular file still counts, because stat still follows it. One function serves both the search and the message, so the two cannot disagree about what a usable marker is.

The obvious alternative is to record the reason during the search, next to the folder name. AssetLocation has no member for it, though, and searched is documented as the list of folders looked at, so mixing reasons into those strings would break its meaning. Checking again inside describeNotFound costs one or two system calls per folder, on a path that is about to report failure. The price is that the file system may change between the search and the message. If the marker has become usable by then, the second check returns present and no remark is added, which is harmless.

Telling absent from dangling needs care, because stat reports ENOENT for both. When stat fails with ENOENT or ENOTDIR, a following lstat on the same path settles it. If lstat succeeds, there is an entry at the marker's path whose target cannot be found, so it is a broken link. If lstat fails too, the marker is simply absent. I count ENOTDIR with ENOENT because a candidate that is itself a plain file does not hold the marker either, and that deserves no special remark.

Any other errno means that the question was not answered, so calling the marker absent would be a guess. EACCES on a parent folder is the likely case, and ELOOP from a link that points to itself is another. For these the message should carry the system's own wording, which std::generic_category().message gives from the saved value. errno has to be copied right after stat, before another call can overwrite it.

The remarks belong between the closing parenthesis of the folder list and the existing hint, each introduced by "; " like the hint itself. For the example above the new text has "; /srv/hg/fonts/w12_p.ttf is not a regular file" after the parenthesis, and the --assets hint follows unchanged. /srv/hg/assets simply lacks the marker, so it adds nothing. If both folders merely lack the marker, the result is character for character today's message. That matters because the tests already build this text from findAssets and probably compare parts of it.

A remark spells out the full path, so the way the path is joined becomes visible to the player. The current check writes dir + "/" + marker, which for the folder / gives //fonts/w12_p.ttf. stat tolerates that, but it looks odd in a message. A small helper that leaves out the extra slash when dir is / keeps the printed path tidy, and the check can use the same string.

Tests should pin down the three remarks and the silence in the ordinary case. A directory at the marker's path, a symlink to a missing target and a symlink to itself can all be made in a temporary folder. The self-link is a better trigger for the error case than a permission change, because a test run as root would not be refused. Each of these should also confirm that found stays false, while a link to a regular file is still accepted. The expected error wording is best taken from std::generic_category(), since the text belongs to the platform.

@@ -2,12 +2,14 @@
  * Finds the assets folder by testing candidate folders for a marker file, and words the message
  * for the player when none holds it. findAssets passes its candidates through normalised to
  * tryFolder, which records each one whether or not it matches, so describeNotFound can list
- * exactly the places tried.
+ * exactly the places tried. It also checks those places again and names each marker that is there
+ * but unusable, or that could not be checked.
  */
 #include "AssetSearch.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -25,16 +27,49 @@
     return s;
 }
 
+enum class MarkerState { Present, Absent, DanglingLink, NotAFile, Unreachable };
+
+struct MarkerProbe {
+    MarkerState state;
+    int error;  // errno of the failed stat when Unreachable, else 0
+};
+
+std::string markerPath(const std::string& dir, const std::string& marker) {
+    return (dir == "/" ? dir : dir + "/") + marker;
+}
+
 // stat follows symlinks, so a link to a regular file counts as the marker, while a directory of
-// that name does not.
-bool holdsMarker(const std::string& dir, const std::string& marker) {
+// that name does not. A link without a target fails like a missing file; lstat tells them apart.
+MarkerProbe probeMarker(const std::string& dir, const std::string& marker) {
+    const std::string path = markerPath(dir, marker);
     struct stat st;
-    return ::stat((dir + "/" + marker).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0)
+        return {S_ISREG(st.st_mode) ? MarkerState::Present : MarkerState::NotAFile, 0};
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return {MarkerState::Unreachable, error};
+    if (::lstat(path.c_str(), &st) == 0) return {MarkerState::DanglingLink, 0};
+    return {MarkerState::Absent, 0};
+}
+
+// What is wrong with the marker in this folder, for the player; empty when it is usable or simply
+// not there.
+std::string markerProblem(const std::string& dir, const std::string& marker) {
+    const MarkerProbe probe = probeMarker(dir, marker);
+    const std::string path = markerPath(dir, marker);
+    switch (probe.state) {
+        case MarkerState::NotAFile: return path + " is not a regular file";
+        case MarkerState::DanglingLink: return path + " is a link to a missing file";
+        case MarkerState::Unreachable:
+            return path + " cannot be checked: " + std::generic_category().message(probe.error);
+        case MarkerState::Present:
+        case MarkerState::Absent: break;
+    }
+    return "";
 }
 
 bool tryFolder(const std::string& dir, const AssetSearch& search, AssetLocation* out) {
     out->searched.push_back(dir);
-    if (!holdsMarker(dir, search.marker)) return false;
+    if (probeMarker(dir, search.marker).state != MarkerState::Present) return false;
     out->found = true;
     out->assets = dir;
     return true;
@@ -61,6 +96,11 @@
     std::string text = "no game assets found (looked for " + search.marker + " in: ";
     for (size_t i = 0; i < location.searched.size(); ++i) text += (i ? ", " : "") + location.searched[i];
     text += ")";
+    // Checked afresh, since AssetLocation carries the folders but not why each was passed over.
+    for (const std::string& dir : location.searched) {
+        const std::string problem = markerProblem(dir, search.marker);
+        if (!problem.empty()) text += "; " + problem;
+    }
     if (!search.option.empty())
         text += "; --assets names the folder that holds the pictures, fonts and sounds";
     else if (!search.environment.empty())
